The browser page tests check the first navigation for display and ad browsers, but no test navigates a script runner, although the file's opening comment says its page comes only for a script. Cover that: a script runner gets its page when it navigates to its own file, has none once the page is released, even if asked to prepare one, and gets one again on the next navigation. Seldom-used engines should hold no memory between uses, so this matters. The navigation checks should also fail when a load ends in an error page.

The navigation test loops over BrowserKind::Display and BrowserKind::Ad, asserts that a new control has no page, navigates to about:blank and expects a page at once, then waits up to 10000 milliseconds for OnNavigateComplete2 and compares Address(). BrowserKind::Eval is absent from that loop. The opening comment says that a script runner makes its page only for a script, yet nothing here follows a script runner through a navigation. A regression in which its page never comes, or never goes away again, would get past this test.

Adding BrowserKind::Eval to the existing loop looks like the shortest way, but it does not fit. An Eval browser may load only its own file, set with SetOwnFile as an exact address, so about:blank is the wrong target for it. The loop would need a branch for the address and another for the setup. Separate tests for the script runner say more clearly what is expected, and they leave the display and ad cases with the address that they use now.

The steps of a checked navigation are the same for every kind, so I move them into a fixture helper, ExpectLoads, which takes the control and the address. It keeps the present checks in their order: HasPage() directly after Navigate, then the wait, then the address. One thing needs care. The completion handler captures a local bool by reference, and a script runner that navigates twice outlives the helper's first call. ExpectLoads therefore detaches the handler before it returns, so that no later completion can write to a variable that is gone.

OnNavigateComplete2 also fires when the main frame ends in the engine's error page, so completion alone does not prove that the file has loaded. This matters most for the script runner, where a refused file could still look like a finished navigation. The control reports the outcome through LastLoad(), so ExpectLoads also expects its failed member to be false. Display and ad browsers get the same stricter check, and about:blank should satisfy it because it needs neither a server nor a file.

The script runner needs a real file. WriteOwnFile writes a small HTML page named script.html into home_, the scratch folder that each test already has, and returns its address as "file://" followed by the full path, which is the form that Navigate documents. The .html name avoids depending on how the engine treats a file without an extension. Since home_ belongs to the fixture, the file disappears with the rest of the folder.

Two examples show the difference. Suppose that a script runner's Navigate leaves HasPage() false. The present loop still passes, because it only constructs Display and Ad controls; with the new tests, the HasPage() expectation in ExpectLoads fails. Now suppose that a display browser's about:blank load completes with LastLoad().failed equal to true while Address() is still "about:blank". The present lines accept that, because they look only at the completion and the address, whereas ExpectLoads rejects it.

For the release test, the sequence of HasPage() values is what I want to pin down. It is true after the first load, false after ReleasePage, still false after PreparePage, and true again on the second navigation. The PreparePage step is worth having because a released script runner should wait for its next script just as a new one does. The second navigation does not call SetOwnFile again, so it also checks the documented promise that the own file survives a release.

I check the script runner with HasPage() and not by counting QWebEnginePage children through PagesUnder. Whether a dropped page is deleted immediately or through the event loop, and which object is its parent for this kind, still has to be checked in the control's implementation, and a count could fail for reasons unrelated to the contract. I also leave releasing display and ad browsers out, since the script runner is the kind that HasPage's documentation names as giving its page up. The opening comment gains the release, and the file includes the standard string header because the helpers now use std::string in their signatures.

@@ -1,11 +1,13 @@
 // When a browser control makes its engine page: the display's when the
 // window asks (after its first frame) or on first use, an ad's when shown or
-// on first use, a script runner's only for a script.
+// on first use, a script runner's only for a script; once released, it has
+// none until its next one.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWidget>
+#include <string>
 
 #include "platform/qt/browser_control.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,26 @@
   // The pages under a control: ours and any the engine's view made itself.
   static int PagesUnder(const BrowserControl& control) {
     return static_cast<int>(control.findChildren<QWebEnginePage*>().size());
+  }
+
+  // Navigates to address: the control has its page at once, and the load
+  // completes with the address shown, not with an error page.
+  static void ExpectLoads(BrowserControl& browser, const std::string& address) {
+    bool completed = false;
+    browser.OnNavigateComplete2 = [&completed](const std::string&) { completed = true; };
+    browser.Navigate(address);
+    EXPECT_TRUE(browser.HasPage());
+    EXPECT_TRUE(QTest::qWaitFor([&completed] { return completed; }, 10000));
+    browser.OnNavigateComplete2 = nullptr;  // completed ends here, the control does not
+    EXPECT_FALSE(browser.LastLoad().failed);
+    EXPECT_EQ(browser.Address(), address);
+  }
+
+  // Writes a page for a script runner to load; its address.
+  std::string WriteOwnFile() const {
+    const std::string path = home_.File("script.html");
+    testing::WriteFileBytes(path, "<html><body>script</body></html>");
+    return "file://" + path;
   }
 
   testing::TempFolder home_;
@@ -61,13 +83,30 @@
     SCOPED_TRACE(kind == BrowserKind::Display ? "display" : "ad");
     BrowserControl browser(kind);
     ASSERT_FALSE(browser.HasPage());
-    bool completed = false;
-    browser.OnNavigateComplete2 = [&completed](const std::string&) { completed = true; };
-    browser.Navigate("about:blank");
-    EXPECT_TRUE(browser.HasPage());
-    EXPECT_TRUE(QTest::qWaitFor([&completed] { return completed; }, 10000));
-    EXPECT_EQ(browser.Address(), "about:blank");
+    ExpectLoads(browser, "about:blank");
   }
+}
+
+TEST_F(BrowserPagesTest, AScriptRunnerMakesItsPageOnItsFirstNavigation) {
+  const std::string ownFile = WriteOwnFile();
+  BrowserControl runner(BrowserKind::Eval);
+  runner.SetOwnFile(ownFile);
+  EXPECT_FALSE(runner.HasPage());
+  ExpectLoads(runner, ownFile);
+}
+
+TEST_F(BrowserPagesTest, AReleasedScriptRunnerHasNoPageUntilItsNextNavigation) {
+  const std::string ownFile = WriteOwnFile();
+  BrowserControl runner(BrowserKind::Eval);
+  runner.SetOwnFile(ownFile);
+  ExpectLoads(runner, ownFile);
+  runner.ReleasePage();
+  EXPECT_FALSE(runner.HasPage());
+  // Like a new one, it waits for its script.
+  runner.PreparePage();
+  EXPECT_FALSE(runner.HasPage());
+  // The own file outlives the page.
+  ExpectLoads(runner, ownFile);
 }
 
 }  // namespace
